Opening a PostgreSQL store writes to the database even when its schema is already current. An up-to-date database therefore cannot be opened on a standby, or by a role that may not create tables. A version that cannot be read is also taken for 0, so the migrations start on a schema that may be complete.

Opening a current schema should only read. A read-only database with an older schema should be refused with an error saying so. A failed version read should be reported as such, with `schemaVersion()` returning -1, and a failure to create the version table should be named as that.

`migrate()` does the same work whatever state the database is in. It takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS schema_version`, and only then calls `schemaVersion()` to learn whether there is anything to do. The common case is a server starting on a database that was migrated long ago, and that case goes through a statement which counts as a write.

The `IF NOT EXISTS` clause does not make that statement harmless. PostgreSQL refuses `CREATE TABLE` in a read-only transaction before it looks at whether the table exists, and on a standby every transaction is read-only. It also checks the CREATE privilege on the schema before it checks for the existing table, so a role that may read and write the tables but not create any is refused as well. In both cases `open()` fails although nothing needed creating.

This conflicts with the store's own `readOnly()`, whose comment names a standby and a database or role set read-only as the cases it detects. If such a setting is in force when the connection opens, `open()` returns false, so nobody gets to ask `readOnly()` on an opened store. The error does not help either, because it says the schema version cannot be read, while the statement that failed was the one creating the table.

The second weakness is in `schemaVersion()`. It returns the number when `rows()` is above 0 and returns 0 otherwise. A failed query has no rows, so a failed `SELECT` looks exactly like a fresh database. The comment there says that version 0 runs every migration, and that is the wrong response to a read that was refused.

Take a current database with version 1, which is also `kSchemaVersion`, opened on a standby. At present the lock is granted, the `CREATE TABLE` fails with PostgreSQL's message about a read-only transaction, and `open()` reports "cannot read the schema version: " followed by that message. With the new order, `schemaVersion()` finds the table and reads 1, which equals `kSchemaVersion`, and `migrate()` returns true without taking the lock or creating anything.

Now take a role that may create tables but has no SELECT right on `schema_version`. At present the creation step passes because the table exists, the read fails, and `schemaVersion()` gives 0. The migrations then start and most likely stop on a table that is already there, which hides the real cause. With the change, `schemaVersion()` gives -1 and the error is "cannot read the schema version: " followed by the permission message in `lastError_`.

To read before creating, I need to tell a missing table from a failed read. `to_regclass('schema_version')` does this: it returns NULL for an unknown name instead of raising an error, and it follows the same search path as the `SELECT` that comes after it. The alternative is to run the `SELECT` directly and inspect the error for an undefined table. That would need the SQLSTATE, which `Result` does not offer, and it would put an error in the server's log on every first start.

So `schemaVersion()` has three kinds of answer. A missing table or an empty one is still 0, a stored row is its number, and a failure of either query is -1 with `lastError_` set by the statement that failed. The method is public, so the -1 is visible to callers. The signature stays as it is, and a caller comparing against a real version still gets the same result for a readable database.

Reading the version without the lock is safe provided the unlocked answer is used only to stop early. The new version row should become visible together with the tables of its step, since each step probably runs in its own transaction, so a reader sees either the old number or the new one. If it sees the current number, the schema is complete. If it sees an older number, it takes the lock and reads again, because another server may have finished the migration while this one waited.

The version is therefore judged in two places, and in both a negative number and a number above `kSchemaVersion` must be refused. I put that test in a local lambda, `refused`, which also sets the error. The text for a newer schema stays word for word as it is. The first call can return directly, while the second still has to go through `unlock()`, since by then the session holds the lock.

There remains the read-only database whose schema really is behind, for example a fresh one with version 0. It cannot be migrated, and trying would only produce the `CREATE TABLE` refusal again. `readOnly()` already answers this question, so I ask it before locking and report that the database is read-only, with the version it has and the version it needs. If that query itself fails, `readOnly()` returns false, so the code goes on to the lock and the failure there is reported as it is today.

The creation step keeps `IF NOT EXISTS`, because an older schema normally has the table already. It can still fail for a role without the CREATE privilege, and then its message should name the creation. I change that text to "cannot create the schema version table: ", which leaves "cannot read the schema version: " for reads that fail. The comments about the lock and about `open()` also need to say that only an older schema takes the locked path.

I considered testing `readOnly()` first and skipping `migrate()` altogether when it is true. That would open a read-only database with an old or a newer schema without any check, and it would do nothing for the role that lacks only the CREATE privilege. Reading the version first covers both situations with one rule and keeps the refusal of a newer schema in force on a standby too.

A test should open a current database through a connection whose `default_transaction_read_only` is on, and expect `open()` to succeed and `readOnly()` to be true. The same setting on an empty database should make `open()` fail with the read-only message and leave no `schema_version` table behind. A further case should revoke SELECT on `schema_version` from an ordinary role, expect -1 from `schemaVersion()` on a store opened before the revocation, and expect the read error from a new `open()`. Two stores opened at once on an empty database should both still succeed, which covers the second read under the lock.

@@ -2,8 +2,10 @@
  * Implements ProductStore over one libpq connection. Every query goes through execute(). It first
  * writes any buffered products and prepares named statements once per connection. After a lost
  * connection it reconnects, at most once a second, and retries once, except inside a transaction.
- * open() connects and then migrates the schema under an advisory lock, so servers starting
- * together do not race. Between begin() and commit(), saveProduct() buffers rows and sends them
+ * open() connects and reads the schema's version. A schema that is up to date is only read, so a
+ * standby, or a role that may not create tables, can be used. An older one is migrated under an
+ * advisory lock, so servers starting together do not race.
+ * Between begin() and commit(), saveProduct() buffers rows and sends them
  * kRowsPerStatement at a time as arrays. unknownCount_ caches the size of unknown_barcodes, with
  * -1 meaning not known, so that recordUnknown() can trim the list without counting it each time.
  */
@@ -302,35 +304,81 @@
     return true;
 }
 
+// The version of the schema as it stands: 0 in a fresh database, and -1 when it cannot be read,
+// with lastError_ set.
 int PostgresProductStore::schemaVersion() {
+    // to_regclass() gives NULL for a table that does not exist, where selecting from it would
+    // fail: that tells a fresh database from one that cannot be read.
+    const Result table = run("SELECT to_regclass('schema_version') IS NOT NULL");
+    if (table.rows() == 0) {
+        return -1;
+    }
+    if (table.text(0, 0) != u"t") {
+        return 0;
+    }
     const Result result = run("SELECT version FROM schema_version");
-    // No row yet, as in a fresh database, reads as version 0, which runs every migration.
+    if (!result.ok()) {
+        return -1;
+    }
+    // A table without a row, left by a first migration that did not finish, reads as version 0
+    // too, which runs every migration.
     return result.rows() > 0 ? static_cast<int>(result.number(0, 0)) : 0;
 }
 
 bool PostgresProductStore::migrate(QString* error) {
-    // Servers starting at once wait here for the first to migrate.
+    // True, with `error` set, for a version that this program can neither use nor migrate from.
+    const auto refused = [this, error](int found) {
+        if (found < 0) {
+            *error = u"cannot read the schema version: " + lastError_;
+            return true;
+        }
+        // A database already migrated by a newer program is refused rather than used with a
+        // schema this code does not know.
+        if (found > kSchemaVersion) {
+            *error = QStringLiteral(
+                         "the database has schema version %1, newer than this program's %2: "
+                         "use a newer wedgecast-productdb")
+                         .arg(found)
+                         .arg(kSchemaVersion);
+            return true;
+        }
+        return false;
+    };
+    // This first look takes no lock and writes nothing, so a database that is up to date opens on
+    // a standby and for a role that may not create tables.
+    int version = schemaVersion();
+    if (refused(version)) {
+        return false;
+    }
+    if (version == kSchemaVersion) {
+        return true;
+    }
+    // From here on the schema has to be written.
+    if (readOnly()) {
+        *error = QStringLiteral(
+                     "the database is read-only, so its schema cannot be brought from "
+                     "version %1 to version %2")
+                     .arg(version)
+                     .arg(kSchemaVersion);
+        return false;
+    }
+    // Servers starting at once on an older schema wait here for the first to migrate.
     if (!run("SELECT pg_advisory_lock($1)", {kMigrationLock}).ok()) {
         *error = u"cannot lock the schema for migration: " + lastError_;
         return false;
     }
     // Every way out after the lock is taken calls unlock(). An advisory lock lasts as long as the
-    // session, so a lock left held would stall other servers' open().
+    // session, so a lock left held would stall the open() of other servers that find the schema
+    // older too.
     const auto unlock = [this] { run("SELECT pg_advisory_unlock($1)", {kMigrationLock}); };
     if (!run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)").ok()) {
-        *error = u"cannot read the schema version: " + lastError_;
+        *error = u"cannot create the schema version table: " + lastError_;
         unlock();
         return false;
     }
-    int version = schemaVersion();
-    // A database already migrated by a newer program is refused rather than used with a schema
-    // this code does not know.
-    if (version > kSchemaVersion) {
-        *error = QStringLiteral(
-                     "the database has schema version %1, newer than this program's %2: "
-                     "use a newer wedgecast-productdb")
-                     .arg(version)
-                     .arg(kSchemaVersion);
+    // Read again: another server may have migrated while this one waited for the lock.
+    version = schemaVersion();
+    if (refused(version)) {
         unlock();
         return false;
     }
@@ -727,7 +775,8 @@
 }
 
 bool PostgresProductStore::readOnly() {
-    // A standby, or a database or role set read-only.
+    // A standby, or a database or role set read-only. open() takes one only when its schema is up
+    // to date: migrate() asks here before it writes.
     const Result result = run("SELECT current_setting('transaction_read_only')");
     // Failing to read the setting counts as writable.
     return result.rows() > 0 && result.text(0, 0) == u"on";
